The tests for runThen and later leave out some of the ways a receiver can be handed over and can go away. A guarded pointer is tried with neither call, and runThen is tried only with a plain pointer whose object goes before there is a result. Please cover plain pointers, guarded pointers and weak references with both calls, a receiver that goes while a finished result waits for delivery, and a step queued for a guarded or weak receiver that has already gone. The runThen test should also fail if the work never ran. Otherwise a stale callback could slip through.

The promise under test is that a callback reaches the main thread only while its receiver lives. The header allows three forms of receiver: a plain QObject pointer, a QPointer, or a std::weak_ptr to whatever marks its owner's lifetime. Each form goes through its own overload of watch, and the check at delivery differs between QPointer and std::weak_ptr, so a mistake in one overload need not show up in a test that uses another.

The present tests cover only part of that. The runThen test hands over receiver.get(), a plain pointer, and nothing else. The later test picks between object.get() and a std::weak_ptr<int> through the weakReference flag. No test passes a QPointer to either call, although it is the natural choice for a worker that cannot be sure the object still exists when it hands the pointer over.

Timing is the second gap. In the runThen test the receiver goes while the work is still held at the semaphore, so the result is always produced after the receiver is gone. The more delicate moment comes later, when the work has finished and the delivery is queued but has not run. An implementation that checked the receiver on the worker, just before queuing, would pass the present test and still deliver to an owner that has gone.

There is also a weak check in the same test. It expects workThread to differ from the application's thread, and its comment says that the work is carried out even when the receiver has gone. But workThread starts as nullptr, and nullptr differs from the application's thread too. If runThen skipped the work whenever the receiver was gone, that expectation would still hold. A separate expectation that the pointer is not null makes the comment's claim something the test enforces.

Take the run where the receiver goes first. Today the work is released after the reset, workThread becomes some pool thread, deliverThread stays nullptr and delivered stays null. If the work were skipped altogether, workThread would be nullptr, deliverThread nullptr and delivered null, and every present check would accept that. With the extra expectation, the second outcome fails on workThread while the first still passes.

Three forms need one place that knows how to hand each of them over, or both tests grow the same branching. I want a small TestReceiver that holds a QObject with a QPointer to it, and a shared int with a weak reference to it. Its handTo calls a given callable with the handle that the chosen Form picks, and go ends both lifetimes. The callable is a generic lambda, because the three handles have different types and the static type decides which watch overload is used.

I could instead add a second boolean next to weakReference, but two booleans describe four states for three forms, and the branch would have to be repeated in the runThen test. A typed or parameterised gtest suite would also work, but it would split these cases away from the table-with-SCOPED_TRACE style that both tests already have. An enum in the Run table keeps that style, and a failure still names its case in words.

The weak reference is kept as a member instead of being made afresh from the shared pointer at each call. This matters once the receiver has gone: a std::weak_ptr built from an already reset std::shared_ptr is merely empty, whereas the stored one really refers to an object that has expired. The second is the situation that a caller meets. The stored QPointer behaves in the same way, since it is set while the object lives and becomes null when the object is destroyed.

For runThen, the table then has nine runs, three forms times three moments: the receiver never goes, goes before the result, or goes before the delivery. The last moment needs no new semaphore. waitForDone on the global pool returns once the work is done and its delivery queued, and the main thread has processed no events up to that point. Ending the receiver between waitForDone and processEvents therefore falls exactly in the window I want, without any sleeping.

As an example, take a guarded pointer with Goes::BeforeTheDelivery. The work returns "page.html", the delivery is queued, go destroys the object and the QPointer becomes null. processEvents then runs the queued call, which finds the receiver gone, so deliverThread stays nullptr and delivered stays null. With the same pointer and Goes::Never, deliverThread is the application's thread and delivered is "page.html". The present lines have no run that corresponds to either case.

The later test gets six runs: each form, staying or going. Its order stays as it is, with the worker queuing the step and releasing the semaphore, and the main thread ending the receiver before it processes events. The worker reads the handle before it releases queued, and the main thread calls go only after acquiring it, so the two threads do not touch TestReceiver at the same time. The comment there contrasts this moment with the runThen test, which will no longer be true, so that half of the sentence has to go. For the same reason, "Checked in both runs" has to speak of every run.

One more situation is reachable only with a guarded pointer or a weak reference: the receiver is gone before later is even called. A plain pointer to a destroyed object must not be handed over at all, so I leave that form out and say why in a comment. This deserves its own short test, because the receiver goes before queuing and no worker is needed. The step is queued from the main thread, which later permits.

Checking that something did not happen is only worth much if the events have got far enough. Instead of spinning for a fixed time, I queue a second step for a living QObject behind the first one. Steps are queued behind events that are already pending, so once the second step has run, the first has had its turn. spinUntil waits for laterStepRan to become true, and only then does the test expect stepRan to be false. For an expired weak reference, that means stepRan is false and laterStepRan is true.

The include for QPointer becomes direct, since the test now names the type itself. All these expectations follow from the liveness check that runThen and later make on the main thread, so I expect them to hold for the program as it stands. What they pin down is that the check happens at delivery, for each form of receiver, and that a dropped delivery does not mean skipped work.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 
@@ -40,6 +41,39 @@
     while (timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// The forms in which a receiver can be handed to runThen and later.
+enum class Form { Plain, Guarded, Weak };
+
+// A receiver with a handle of every form; only the handle that `form` picks is handed over.
+struct TestReceiver {
+    Form form;
+    std::unique_ptr<QObject> object = std::make_unique<QObject>();
+    QPointer<QObject> guarded{object.get()};
+    std::shared_ptr<int> lifetime = std::make_shared<int>(0);
+    // Kept from the start, so that after go() it refers to something expired and is not just empty.
+    std::weak_ptr<int> weak{lifetime};
+
+    // Calls `use` with the handle, in its own type.
+    template<typename Use> void handTo(const Use &use) const
+    {
+        switch (form) {
+        case Form::Plain:
+            return use(object.get());
+        case Form::Guarded:
+            return use(guarded);
+        case Form::Weak:
+            return use(weak);
+        }
+    }
+
+    // Ends the receiver's life, whichever handle stands for it.
+    void go()
+    {
+        object.reset();
+        lifetime.reset();
+    }
+};
 
 TEST(VUKAsyncWork, WorkRunsOffTheMainThreadAndTheFinishOnIt)
 {
@@ -160,19 +194,33 @@
 
 TEST(VUKAsyncWork, AResultIsDeliveredOnTheMainThreadOnlyWhileItsReceiverLives)
 {
+    enum class Goes { Never, BeforeTheResult, BeforeTheDelivery };
     struct Run {
         const char *why;
-        bool receiverGoes;
+        Form form;
+        Goes goes;
     };
-    for (const Run &run : {Run{"the receiver stays", false}, Run{"the receiver goes first", true}}) {
+    for (const Run &run : {Run{"a plain pointer that stays", Form::Plain, Goes::Never},
+             Run{"a plain pointer, gone before the result", Form::Plain, Goes::BeforeTheResult},
+             Run{"a plain pointer, gone before the delivery", Form::Plain, Goes::BeforeTheDelivery},
+             Run{"a guarded pointer that stays", Form::Guarded, Goes::Never},
+             Run{"a guarded pointer, gone before the result", Form::Guarded, Goes::BeforeTheResult},
+             Run{"a guarded pointer, gone before the delivery", Form::Guarded, Goes::BeforeTheDelivery},
+             Run{"a weak reference that stays", Form::Weak, Goes::Never},
+             Run{"a weak reference, gone before the result", Form::Weak, Goes::BeforeTheResult},
+             Run{"a weak reference, gone before the delivery", Form::Weak, Goes::BeforeTheDelivery}}) {
         SCOPED_TRACE(run.why);
-        auto receiver = std::make_unique<QObject>();
+        TestReceiver receiver{run.form};
         std::binary_semaphore release{0};
         std::atomic<QThread *> workThread{nullptr};
         QThread *deliverThread = nullptr;
         QString delivered;
-        VUKAsyncWork::runThen(
-            receiver.get(),
+        const auto runThen = [&](auto work, auto deliver) {
+            receiver.handTo([&](const auto &handle) {
+                VUKAsyncWork::runThen(handle, work, deliver);
+            });
+        };
+        runThen(
             [&] {
                 release.acquire();
                 workThread = QThread::currentThread();
@@ -184,16 +232,20 @@
             });
         // The work is still held at the semaphore, so the receiver is gone before there is a
         // result to deliver.
-        if (run.receiverGoes)
-            receiver.reset();
+        if (run.goes == Goes::BeforeTheResult)
+            receiver.go();
         release.release();
-        // The work is done and its delivery queued; the events run it.
         QThreadPool::globalInstance()->waitForDone();
+        // The work is done and its delivery queued, but this thread has processed no events since,
+        // so the receiver goes here while its result is waiting.
+        if (run.goes == Goes::BeforeTheDelivery)
+            receiver.go();
         QCoreApplication::processEvents();
-        // Checked in both runs: the work is carried out even when its receiver has gone, and only
-        // the delivery is dropped.
+        // Checked in every run: the work is carried out even when its receiver has gone, and only
+        // the delivery is dropped. The thread stays null if the work never ran.
+        EXPECT_NE(workThread.load(), nullptr);
         EXPECT_NE(workThread.load(), QCoreApplication::instance()->thread());
-        if (run.receiverGoes) {
+        if (run.goes != Goes::Never) {
             EXPECT_EQ(deliverThread, nullptr);
             EXPECT_TRUE(delivered.isNull());
         } else {
@@ -207,39 +259,55 @@
 {
     struct Run {
         const char *why;
-        bool weakReference; // the receiver marks its lifetime with a weak reference, not as a QObject
+        Form form;
         bool receiverGoes;
     };
-    for (const Run &run : {Run{"an object that stays", false, false}, Run{"an object that goes first", false, true},
-             Run{"a lifetime that stays", true, false}, Run{"a lifetime that goes first", true, true}}) {
+    for (const Run &run : {Run{"a plain pointer that stays", Form::Plain, false},
+             Run{"a plain pointer that goes first", Form::Plain, true},
+             Run{"a guarded pointer that stays", Form::Guarded, false},
+             Run{"a guarded pointer that goes first", Form::Guarded, true},
+             Run{"a weak reference that stays", Form::Weak, false},
+             Run{"a weak reference that goes first", Form::Weak, true}}) {
         SCOPED_TRACE(run.why);
-        // Both kinds of receiver are made in each run, but only the one that weakReference picks
-        // is handed to later.
-        auto object = std::make_unique<QObject>();
-        auto lifetime = std::make_shared<int>(0);
+        TestReceiver receiver{run.form};
         QThread *stepThread = nullptr;
         std::binary_semaphore queued{0};
         VUKAsyncWork::detach([&] {
             const auto step = [&] { stepThread = QThread::currentThread(); };
-            if (run.weakReference)
-                VUKAsyncWork::later(std::weak_ptr<int>(lifetime), step);
-            else
-                VUKAsyncWork::later(object.get(), step);
+            receiver.handTo([&](const auto &handle) { VUKAsyncWork::later(handle, step); });
             queued.release();
         });
         queued.acquire();
         // The step is queued by now but cannot have run, as this thread has processed no events
-        // since. The receiver thus goes between queuing and running, not before the work ends as
-        // in the test above.
-        if (run.receiverGoes) {
-            object.reset();
-            lifetime.reset();
-        }
+        // since. The receiver thus goes between queuing and running.
+        if (run.receiverGoes)
+            receiver.go();
         QCoreApplication::processEvents();
         if (run.receiverGoes)
             EXPECT_EQ(stepThread, nullptr);
         else
             EXPECT_EQ(stepThread, QCoreApplication::instance()->thread());
+    }
+}
+
+TEST(VUKAsyncWork, AStepQueuedForAReceiverThatHasAlreadyGoneNeverRuns)
+{
+    // The plain pointer has no run here: once its object is gone, it must not be handed over.
+    for (const Form form : {Form::Guarded, Form::Weak}) {
+        SCOPED_TRACE(form == Form::Guarded ? "a guarded pointer" : "a weak reference");
+        TestReceiver receiver{form};
+        receiver.go();
+        bool stepRan = false;
+        receiver.handTo([&](const auto &handle) {
+            VUKAsyncWork::later(handle, [&] { stepRan = true; });
+        });
+        // Queued behind the first step, for a receiver that lives: once this one has run, the
+        // first has had its turn.
+        QObject living;
+        bool laterStepRan = false;
+        VUKAsyncWork::later(&living, [&] { laterStepRan = true; });
+        ASSERT_TRUE(spinUntil([&] { return laterStepRan; }));
+        EXPECT_FALSE(stepRan);
     }
 }
 
